An automatic check keeps working on a state the user has already changed. If they pause, unplug the drive, switch to another one, or the journal becomes unusable during the check's scan, the scan runs to its end and can still record a stall and post its notice, although its result is worthless. Caches are also cleared when the pause comes while their locations are being looked up. We want such changes to stop the scan promptly without a stall or an error, and a pause to spare the caches. After setup, a stopped or failed scan must not tell the user that there is nothing to show; the next check should take over that promise.

The check is a chain of asynchronous steps, and each one looks at the state only at certain moments. In `findings`, the scan gets a `CancellationFlag`, but the comment beside it names a single reason to raise it: quitting. Nothing in these lines connects the flag to the user's own actions, so a scan that starts just before a pause or an unplugged drive goes on reading folders in the background for as long as it takes.

The callback in `decideAndAct` does check `mayActOnFindings(state_)` once the scan has ended, so no run starts while the user has paused. That check comes too late for what `findings` does on its own, though. When the plan is empty, `findings` calls `stallOutcome`, stores the stall, remembers the stall notice and posts a notice if one is due, all before `done` is called. None of those lines asks whether the scan's premises still hold.

Unplugging the drive shows the harm best. Say a scan has found 40 candidates and the drive goes away before the planning step. The builder probably counts the room on an unreadable drive as 0, so the plan is empty while `candidates` is not. Today `stallOutcome` then gets `true` for found candidates, which is the case of a full drive. The user is told about a full drive that is in fact absent, and the stored stall probably holds back the next scan for up to an hour, even if the drive is back within a minute.

With the change, the same unplugging sets `driveRoot` to a value different from the root the scan was given, the flag is raised, and the outcome handler sees the raised flag and calls `done(std::nullopt)` before it reaches the stall code. No stall is stored and no notice is posted, so a check that follows the drive's return is not held back by a stall from this scan. An earlier stall stays as it was, which is right, because a stopped scan says nothing about it.

To notice the change I listen to `ModelStore::changed`, which names the fields that moved. Polling from the worker is not an option, because the state belongs to the main thread. I react to `settings`, `driveRoot` and `journalProblem` only, so that progress reports and activity changes don't cause a new evaluation each time. The connection has the controller as its context object, so it ends with the controller, and the outcome handler disconnects it as its first step, so a finished scan leaves no listener behind.

The condition itself needs care. I can't use `mayActOnFindings` while the scan runs: it requires that nothing is running, and the scan itself sets `Activity::scanning`, so it would probably refuse at once. Copying the whole state with the activity reset would work around that, but it would copy all the records for one question. `Automation::decide` already knows what blocks a run, and its inputs are a small struct, so I ask it again with two inputs replaced.

Those two are `isBusy` and `freeBytes`. Busy is set to false because the check's own work is what makes the model busy. Free space is set to 0 because `decide` reports idle when there is enough space, and that answer comes before the pause is considered. If the user frees 20 GB by hand and pauses, the unmodified inputs would say idle and hide the pause; with 0 free bytes the answer is the `paused` blocker.

I don't treat every blocker as a reason to stop. The scan stops for `paused`, and for `journalUnavailable` unless `dryRunMode` is on, because a test run writes no moves and `mayActOnFindings` probably lets it pass without a journal. The drive is compared directly: a `driveRoot` that is empty or differs from the scanned root makes the plan useless, since its room was measured on another volume. Lost access to the home folder is left to the existing flow, and so is a cache clearing that starts beside the scan, because that may well be over before the scan is.

There is a narrow race in which the worker finishes its plan just before the flag is raised, and the value is already on its way to the main thread. That is why the handler tests `cancel->isCancelled()` before `outcome.succeeded()`. It discards a complete plan just as it discards a cancelled one, so both orders of events end the same way. It also keeps a requested stop out of the log as "The automatic check's scan failed", while real failures are still logged there.

An early end has a consequence in `decideAndAct`. After setup, `promised` is true, and the present condition posts `nothingToShowNotice` whenever `found` is empty and `lastStallNotice` has not changed. A stopped scan meets that condition, and so does a scan that throws today. Both would tell the user that there is nothing to show when nobody has finished looking, so stopping scans earlier without handling this would make a wrong message more frequent.

`findings` returns only an optional, and its signature is used elsewhere in the program, so I don't want to widen it to carry a reason. The stall already holds the answer. A scan that ran through and planned nothing has just stored a fresh stall, and a scan that was held back had a recent one, so `stallHoldsBackScan` is true in both cases and the notice goes out under the same condition as now. When it is false, the scan was stopped or failed, and `promisedToShow_` is set again so that the next check takes the promise over. That has to happen before `clearedAlone`, because `finish` may start a waiting check straight away.

The cache step has the same weakness at a smaller scale. `automaticCacheClearDue` is asked before `cacheLocations`, and the clearing follows in a callback with no second look. If the user pauses while three locations are being looked up, those of the three that are selected by default are cleared today. With the change the callback finds the `paused` blocker and goes on to `next()` with nothing cleared. I can't simply ask `automaticCacheClearDue` again, because the stamp set just before would probably make it false every time. That stamp stays, so a pause at this moment uses up the day's automatic clearing, which fits the rule in the comment there that a failed clearing is not retried the same day.

The comment on the promise says it is this check's to keep, shown or told why not. That no longer covers a scan that ends early, so I extend it. I also note at the stall code that only a scan that ran to its end gets there, because that guarantee now rests on the flag test above and is easy to break when someone reorders the handler.

Tests should hold the background work, change one thing, then let the work go on. Pausing, clearing `driveRoot` and pointing it at another root should each end with no stall, no notice and an idle activity, while an unrelated settings change should leave the findings intact. For the promise, a stopped and a throwing scan should post nothing, and a following check that finds nothing should then post the notice once. For caches, a pause set before the `cacheLocations` callback arrives should mean that `clearCaches` is not called.

@@ -9,6 +9,48 @@
 #include "model/MainThread.h"
 
 namespace keldwick {
+
+namespace {
+
+// The parts of the state that can take the point out of a running scan.
+constexpr ModelFields kScanConditions =
+    ModelField::settings | ModelField::driveRoot | ModelField::journalProblem;
+
+// What would keep a run from starting if space were short and nothing else ran; none when
+// nothing would. The check's own work makes the model busy, and enough free space would
+// hide a pause: neither counts here.
+std::optional<AutomationBlocker> standingBlocker(const ModelState& state) {
+    AutomationInputs inputs = automationInputs(state);
+    inputs.isBusy = false;
+    inputs.freeBytes = 0;
+    const AutomationDecision decision = Automation::decide(inputs);
+    if (decision.kind != AutomationDecision::Kind::blocked) return std::nullopt;
+    return decision.blocker;
+}
+
+// Whether a scan for the drive at `root` can't lead to a run or a question any more: the
+// drive is gone or another one, the user paused, or the journal can't record moves (a test
+// run needs none recorded).
+bool scanOutdated(const ModelState& state, const std::string& root) {
+    if (state.driveRoot != root) return true;
+    const std::optional<AutomationBlocker> blocker = standingBlocker(state);
+    if (blocker == AutomationBlocker::journalUnavailable) return !state.settings.dryRunMode;
+    return blocker == AutomationBlocker::paused;
+}
+
+// Raises `cancel` as soon as a change of the state makes the scan for `root` outdated. It
+// stays raised when the change is taken back: the next check scans afresh. Listens until
+// disconnected, or until `owner` goes.
+QMetaObject::Connection stopWhenOutdated(ModelStore& store, QObject* owner, std::string root,
+                                         std::shared_ptr<CancellationFlag> cancel) {
+    return QObject::connect(
+        &store, &ModelStore::changed, owner,
+        [&state = store.state(), root = std::move(root), cancel = std::move(cancel)](ModelFields fields) {
+            if (fields.intersects(kScanConditions) && scanOutdated(state, root)) cancel->cancel();
+        });
+}
+
+}  // namespace
 
 CheckController::CheckController(ModelStore& store, const AppServices& services, SettingsController& settings,
                                  OperationsController& operations, Steps& steps, BackgroundWork work,
@@ -87,7 +129,9 @@
     steps_.cacheLocations(
         [this, next](std::vector<CacheLocation> locations) {
             std::erase_if(locations, [](const CacheLocation& location) { return !location.selectedByDefault; });
-            if (locations.empty()) {
+            // Paused while the locations were looked up: the caches stay. The stamp stays too,
+            // as for a clearing that fails.
+            if (locations.empty() || standingBlocker(state_) == AutomationBlocker::paused) {
                 next();
                 return;
             }
@@ -109,7 +153,8 @@
         if (cleared > 0) steps_.setLastRun(cachesClearedMessage(cleared));
         finish();
     };
-    // The guide's promise is this check's to keep: shown, or told why not.
+    // The guide's promise is this check's to keep: shown, or told why not. Only a scan that
+    // was stopped or failed hands it on to the next check.
     const bool promised = std::exchange(promisedToShow_, false);
     const AutomationDecision decision = Automation::decide(automationInputs(state_));
     store_.set<ModelField::decision>(decision);
@@ -127,9 +172,17 @@
                            noticedBefore](std::optional<ScanFindings> found) {
         // The user may have paused, unplugged the drive or started something meanwhile.
         if (!found || !mayActOnFindings(state_)) {
-            // Nothing found: the stall's notice told it, unless one was told today already.
-            if (promised && !found && state_.lastStallNotice == noticedBefore)
-                steps_.post(nothingToShowNotice(state_, cleared));
+            if (promised && !found) {
+                // A scan that planned nothing has left a fresh stall, and a recent one held
+                // this scan back. Without either it was stopped or failed, and can't tell
+                // that there is nothing to show: the next check keeps the promise.
+                if (!stallHoldsBackScan(state_, now())) {
+                    promisedToShow_ = true;
+                } else if (state_.lastStallNotice == noticedBefore) {
+                    // The stall's notice told it, unless one was told today already.
+                    steps_.post(nothingToShowNotice(state_, cleared));
+                }
+            }
             clearedAlone();
             return;
         }
@@ -154,9 +207,11 @@
     }
     store_.set<ModelField::activity>(Activity::scanning);
     PlanBuilder builder = automaticCheckBuilder(state_, PlanSources{services_.clock, services_.facts.availableBytes}, {});
-    // Quitting stops the scan: the executor sets its flag.
+    // Quitting stops the scan: the executor sets its flag. So does a change after which
+    // nothing could be done with what it finds.
     auto cancel = std::make_shared<CancellationFlag>();
     builder.cancel = cancel;
+    const QMetaObject::Connection watch = stopWhenOutdated(store_, this, *state_.driveRoot, cancel);
     struct Found {
         PlanBuilder::Result result;
         int64_t room = 0;
@@ -177,11 +232,18 @@
             found.room = builder.driveRoom(root);
             return found;
         },
-        [this, done = std::move(done)](EngineOutcome<Found> outcome) {
+        [this, done = std::move(done), watch, cancel](EngineOutcome<Found> outcome) {
+            QObject::disconnect(watch);
             // The journal's records the worker read are freed: their memory goes back.
             releaseFreedMemorySoon();
             // A clearing that started beside the scan keeps its own activity.
             if (state_.activity == Activity::scanning) store_.set<ModelField::activity>(Activity::idle);
+            // Stopped: neither a failure nor a stall. A plan that was finished in the same
+            // moment is dropped as well, as what it was made for no longer holds.
+            if (cancel->isCancelled()) {
+                done(std::nullopt);
+                return;
+            }
             if (!outcome.succeeded()) {
                 Log::error("app", "The automatic check's scan failed: " + outcome.errorText());
                 done(std::nullopt);
@@ -193,6 +255,8 @@
                 done(ScanFindings{std::move(found.result.report), std::move(found.result.plan), found.room});
                 return;
             }
+            // Only a scan that ran to its end gets here: a drive that went away meanwhile is
+            // never taken for a full one.
             const StallOutcome stall = stallOutcome(state_, !found.result.report.candidates.empty(), now());
             store_.set<ModelField::stall>(std::optional(stall.stall));
             steps_.setLastStallNotice(stall.lastStallNotice);
